The allocator benchmark frees each block immediately after allocating it, so the heap is back in its former state before the next allocation. The pre-filled, fragmented heap is therefore hardly exercised, and the figures say little about a sample library where data is loaded and dropped while other data stays live.

Please add a second workload that keeps a fixed number of blocks live and replaces a randomly chosen one per iteration. It should run on the sample heap at the same sizes and fill levels, and on malloc for comparison. Sample heap allocations that find no fitting block should show in its results. The existing benchmarks must keep their names and meaning.

The loop in `BM_SampleHeapPair` hands the block it has just received straight back with `heap.Free(block)`. At most one block of the measured workload is live at any moment, and none is live when the next iteration starts. The heap therefore returns to the same set of live blocks after every iteration.

This matters because of how the heap underneath works. `SegregatedFitAllocator` merges a freed block with its free physical neighbours at once. A block that was split off a larger free block is thus normally merged back before the next request. The header comment speaks of free space that is fragmented by random frees, but the pair loop mostly splits and re-merges the same region and rarely touches the rest of that layout.

Take a fixed size of 65569 bytes at 90 % fill. Today the loop takes one block and returns it, and the next iteration meets the same live blocks as the one before. With the new workload, 64 such blocks stay live while one is replaced per iteration. Each costs 65576 bytes after rounding up to 8, plus 8 bytes of overhead, so together they occupy 4197376 bytes. A freed slot can then lie between other live blocks, and the following request has to be served from whatever layout results.

The mixed case, size 0, shows the difference more clearly. The released block and its replacement usually have different sizes, so the hole that has just opened is often too small or is split again. The sizes come from `MixedSizes()`, which has `kMixedCount` entries, and the slot to replace comes from a second sequence of the same length. Both are built from fixed seeds, so successive runs replay the same calls, and neither needs a random number inside the timed loop.

I considered giving the pair benchmark a third argument for the number of live blocks. That would put another component into its reported names and break comparison with results people may have saved. Separate benchmarks named `BM_SampleHeapTurnover` and `BM_MallocTurnover` leave the existing registrations as they are. They also make it clear that the figures answer a different question.

Replacing the oldest block would be a simpler policy than replacing a random one. However, it releases blocks in the order they were allocated, and that regularity could favour one allocator or the other. A random slot is closer to a library in which the lifetime of a sample has little to do with when it was loaded. The cost is one extra table lookup per iteration, and both allocators pay it equally.

The two workloads must be identical apart from the calls they measure, so the loop lives in one template, `Turnover`, which takes an allocate callable and a release callable. With lambdas as arguments, the compiler can inline them, and there is no indirect call as there might be with `std::function`. The slot is released before its replacement is requested. The number of live blocks therefore never exceeds `kHeldCount`, and the new block may reuse the space that has just been freed.

The choice of 64 held blocks has to fit the fullest configuration. The pool is 275 MiB, which gives a capacity of 288358384 bytes after the pool overhead of 16 bytes. At 90 % fill roughly 28.8 million bytes are free. Even 64 wave tables need only 64 times 82088 bytes, or 5253632 bytes. That leaves the free space far above the low-water mark of one sixty-fourth of the capacity, so the timed loop does not run into cleanup requests.

`DynamicHeap::Allocate` may still return null when the free bytes would suffice but no single block fits. A null result would make an iteration look cheap without any block having been handed out. I count those iterations and report them as `failed%`, relative to the number of iterations, so the value is comparable between runs of different length. Such a null can safely stay in its slot, because both `DynamicHeap::Free` and `std::free` ignore null. The same counter appears for malloc, since the loop is shared; there it should normally be zero.

The fill counter needs a little care. The pair benchmark computes it after its loop, when only the pre-filled blocks are live. In the new benchmark I take it right after `Fill`, before the held blocks exist, so it has the same meaning: the background fill, without the workload's own blocks. Since two functions now need that expression, it moves into `FillPercent`, and the pair benchmark reports the same value as today. The held blocks add at most about 1.8 % of the capacity on top, and the comment on the new benchmark says that they are not included.

The initial 64 allocations and the final releases happen outside the timed loop, so they do not enter the reported time. `Turnover` frees its held blocks itself, and the heap benchmark then frees the blocks from `Fill`, as the pair benchmark does. Registration goes through the existing `Sizes` helper, which gives the new benchmarks the same argument combinations as the pairs. The header comment gains a description of both patterns. It also says that the stated goal of staying within 2x of malloc applies to the pairs, because I have no measurements that would justify a target for the new workload.

There is no pass or fail condition to assert here, but a run should confirm a few things. The existing benchmark names should still be listed, and every size should appear for both new benchmarks, with the four fill levels on the heap. `fill%` should agree with the pair benchmark for the same fill argument, and `failed%` should be zero on the empty heap. A nonzero `failed%` at 90 % would be a finding about fragmentation, and the time beside it should then be read with caution.

@@ -7,6 +7,12 @@
 // capacity with blocks of those sizes, some of them freed again in random
 // order so the free space is fragmented. Goal: within 2x of malloc and flat
 // across fill levels.
+//
+// Two patterns are measured. "Pair" frees each block right after allocating
+// it, so the heap is back in its former state every time; the goal above is
+// for it. "Turnover" keeps a number of blocks live and replaces a random one
+// per iteration, so blocks are freed between live neighbours and the layout
+// of the free space keeps changing.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +32,9 @@
 constexpr std::int64_t kHeapBytes = std::int64_t{PcmDynamicHeap::kDefaultMegabytes} * 1048576;
 constexpr std::size_t kWaveTableBytes = 20 * 4104;
 constexpr std::size_t kMixedCount = 1024;
+// Blocks the turnover benchmarks keep live; even as wave tables they fit
+// beside the 90 % fill, well above the heap's low-water mark.
+constexpr std::size_t kHeldCount = 64;
 
 std::vector<std::size_t> MixedSizes()
 {
@@ -63,6 +72,51 @@
     return blocks;
 }
 
+double FillPercent(const DynamicHeap& heap)
+{
+    return static_cast<double>(heap.GetCapacity() - heap.GetFreeBytes()) * 100.0 / heap.GetCapacity();
+}
+
+// The held block to replace in each iteration, as indices below kHeldCount.
+std::vector<std::size_t> TurnoverSlots()
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<std::size_t> slot(0, kHeldCount - 1);
+    std::vector<std::size_t> slots(kMixedCount);
+    for (std::size_t& s : slots)
+        s = slot(random);
+    return slots;
+}
+
+// Keeps kHeldCount blocks live; each iteration releases one of them and
+// allocates its replacement. range(0) is the size (0: mixed). The counter
+// "failed%" is the share of iterations whose allocation returned null.
+template <typename Allocate, typename Release>
+void Turnover(benchmark::State& state, Allocate allocate, Release release)
+{
+    const std::vector<std::size_t> mixed = MixedSizes();
+    const std::vector<std::size_t> slots = TurnoverSlots();
+    const auto fixed = static_cast<std::size_t>(state.range(0));
+    std::vector<void*> held(kHeldCount);
+    for (std::size_t i = 0; i < kHeldCount; ++i)
+        held[i] = allocate(fixed != 0 ? fixed : mixed[i]);
+    std::size_t next = 0;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        const std::size_t step = next++ % kMixedCount;
+        const std::size_t length = fixed != 0 ? fixed : mixed[step];
+        release(held[slots[step]]);
+        void* block = allocate(length);
+        benchmark::DoNotOptimize(block);
+        held[slots[step]] = block;
+        if (block == nullptr)
+            ++failed;
+    }
+    state.counters["failed%"] = static_cast<double>(failed) * 100.0 / static_cast<double>(next);
+    for (void* block : held)
+        release(block);
+}
+
 // range(0): the size (0: mixed); range(1): fill percentage.
 void BM_SampleHeapPair(benchmark::State& state)
 {
@@ -78,7 +132,7 @@
         benchmark::DoNotOptimize(block);
         heap.Free(block);
     }
-    state.counters["fill%"] = static_cast<double>(heap.GetCapacity() - heap.GetFreeBytes()) * 100.0 / heap.GetCapacity();
+    state.counters["fill%"] = FillPercent(heap);
     for (void* block : filled)
         heap.Free(block);
 }
@@ -96,6 +150,25 @@
     }
 }
 
+// Arguments as for BM_SampleHeapPair; "fill%" does not include the held blocks.
+void BM_SampleHeapTurnover(benchmark::State& state)
+{
+    DynamicHeap heap;
+    heap.CreatePool(kHeapBytes);
+    std::vector<void*> filled = Fill(heap, static_cast<int>(state.range(1)));
+    state.counters["fill%"] = FillPercent(heap);
+    Turnover(state, [&heap](std::size_t length) { return heap.Allocate(length); },
+             [&heap](void* block) { heap.Free(block); });
+    for (void* block : filled)
+        heap.Free(block);
+}
+
+void BM_MallocTurnover(benchmark::State& state)
+{
+    Turnover(state, [](std::size_t length) { return std::malloc(length); },
+             [](void* block) { std::free(block); });
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark, bool withFill)
 {
     for (std::int64_t size : {std::int64_t{4096 + 33}, std::int64_t{16384 + 33}, std::int64_t{65536 + 33},
@@ -111,6 +184,8 @@
 
 BENCHMARK(BM_MallocPair)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
 BENCHMARK(BM_SampleHeapPair)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_MallocTurnover)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
+BENCHMARK(BM_SampleHeapTurnover)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
 
 } // namespace
 
